The session step tests tell a step's stages apart by guest frames and inventory ticks, yet several checkpoints look at only one of those counters, so work done at the wrong stage can pass. Beyond single steps, we also don't check that a session may move between stepping on the calling thread and on a worker, or that both ways leave the same player state and bridge input. Line of sight and frame visibility during a calling-thread step need coverage too. Please check both counters wherever these tests count a step, and add those cases.

The tests rest on one idea, which the opening comment states: the bridge's guest frames move when the guest runs, and the inventory's ticks move when the step is finished. Two numbers together therefore say at which stage a step stands. The present checks often read only one of them, so they establish less than the comment promises.

AStepRunsOnlyWhenDueAndIsFinishedOnce shows this best. After the due runGuestUpdate it compares guestFrameCounter with frames + 1 and does not look at tickCount. After finishGuestUpdate it compares tickCount with ticks + 1 and does not look at the frame counter at that point. Each check is right, but together they leave room for work that happens in the wrong call.

Take a session in which runGuestUpdate already ticks the inventory and finishGuestUpdate merely clears the pending state. Under the present lines the frame check after the run sees frames + 1 and passes, and the tick check after the finish sees ticks + 1 and passes as well. The second run and finish add nothing, so this test stays green. If both counters are read after the run, they have moved by one frame and one tick where one frame and no tick is expected, and the test fails at the call that is wrong.

I therefore want one value that holds both distances and is always compared as a whole. StepCounts carries them, and StepMeter remembers where the counters stood when it was made and answers moved(). Four named constants cover the stages of a single step: nothing ran, the guest ran, the step is finished, and the step was finished without a guest frame. StepCounts also gets a stream operator, so that a failure names the two numbers and does not print raw bytes.

The alternative is to add the missing EXPECT_EQ beside each existing one. That works today, but every new checkpoint would again need two lines, and forgetting one of them is exactly how the gap arose. The meter also removes the local pairs frames and ticks, which are set up in the same way in four tests.

No existing check gets weaker by this. Where one counter was compared, the same counter is still compared with the same expected value, and the other one joins it. The added halves follow from what the tests already establish. For example, a finish without a due step ticks the inventory once, and a run followed by a finish gives one tick in total, so the run itself cannot tick.

The second gap is sequences. The two worker tests each take one step, and the calling-thread test also finishes only one. A session has two routes for a step, runGuestUpdate with finishGuestUpdate, and launchAsyncGuestUpdate with collectAsyncGuestUpdate. Something left over from one route, such as an active held frame or a future that still counts as pending, would only show when the next step takes the other route.

Two small helpers, runStep and finishStep, hide the choice of route, so that the same expectations apply to both. On the worker route runStep launches and then waits, which leaves the step where runGuestUpdate leaves it: the guest has run and nothing is imported. The launch is an EXPECT and not an ASSERT, because an ASSERT in a helper would return from the helper only. If the launch fails, the frame count that follows fails too.

The sequence test uses three orders: the calling thread throughout, a worker throughout, and a change at every step. In the changing order, the second step starts with the counters moved by {1, 1}. After the worker has run the guest they stand at {2, 1}, and after the collect at {2, 2}. The present lines never run a second due step on one session in play, so they say nothing about these values. Each sequence ends with an ended bridge, where update refuses and the finish adds a tick without a frame.

Counting alone does not prove which thread ran the guest, so the placed gameplay routine records currentThreadId. The worker writes that vector while the launching thread is inside runStep, and the launching thread reads it only after waitForGuestUpdate. The accesses are therefore ordered, which matters because this section also runs under ThreadSanitizer. The size check before back() also confirms that the routine ran once per step.

The next case compares outcomes. Two rigs receive the same inputs, one stepped on this thread and one on a worker, and after every step the whole PlayerLocomotion record, the aim lock, the pad state and the frame sequence must agree. The record has a defaulted equality that covers the inventory and the current room, so I need no list of fields. The inputs walk, aim and roll. I leave weapon changes out, because on a running bridge they probably call a retail routine that this rig does not stub. The comparison assumes that a step depends on no wall clock, which I take to be so for these values.

The last case is the calling-thread counterpart of the first worker test. The bridge holds a frame back only while an asynchronous step is uncollected, so after runGuestUpdate the caller should read the new frame at once, before finishGuestUpdate. The case also asks the VM's line-of-sight object from inside the routine, with the same three points the worker test uses. Both answers start as empty optionals, so a missing callback cannot pass for an answer of false. I ask only during the first step, since an imported frame may move the current room and with it the room lists that the query reads.

The remaining changes are small. AStepRunsOnlyWhenDueAndIsFinishedOnce gains a collect between the run and the finish, because a collect without a launched step should leave a step that has already run alone, just as it leaves a due one. The intro test compares both counters with the update number through the meter. The stream operator needs the ostream header, and the opening comment has to mention the new cases.

What the tests should pin down is therefore the stage after each call, the thread each step ran on, and the agreement of both routes. The session itself needs no change for this. The places where I rely on inference are that several due steps in a row keep update answering true, and that the placed routine stays in place from step to step. Both fit how the rig is used, but the first build should confirm them.

@@ -3,9 +3,11 @@
  * guest step due, runGuestUpdate runs it on the calling thread or launchAsyncGuestUpdate on a
  * worker, and finishGuestUpdate or collectAsyncGuestUpdate then imports the result. The tests work
  * on a GuestStepRig and tell the stages apart by its counters: the bridge's guest frames move when
- * the guest runs, the inventory's ticks when the step is finished. The first two tests delay a
- * worker inside a placed routine to look at the session mid-step. The later ones check how update
- * treats input, modes, events and HUD values.
+ * the guest runs, the inventory's ticks when the step is finished. A StepMeter reads both at once, so
+ * that a check names the stage and not one half of it. The first two tests delay a worker inside a
+ * placed routine to look at the session mid-step, and the next two take whole sequences of steps on
+ * the calling thread, on a worker or on both in turn. The later ones check the protocol on the calling
+ * thread and how update treats input, modes, events and HUD values.
  */
 #include "core/thread_id.h"
 #include "game/bindings/pad_buttons.h"
@@ -23,6 +25,7 @@
 #include <latch>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,6 +34,69 @@
 namespace {
 
 using Access = GameplaySessionTestAccess;
+
+// ---- the stages of a step ----
+
+// How far the two counters that tell the stages apart have moved.
+struct StepCounts {
+    std::uint64_t guestFrames = 0;
+    std::uint32_t inventoryTicks = 0;
+
+    bool operator==(const StepCounts&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const StepCounts& counts) {
+        return out << counts.guestFrames << " guest frames, " << counts.inventoryTicks << " inventory ticks";
+    }
+};
+
+// The stages of a single step, counted from before its update.
+constexpr StepCounts kNothingRan{0, 0};
+constexpr StepCounts kGuestRan{1, 0};
+constexpr StepCounts kStepFinished{1, 1};
+constexpr StepCounts kFinishedWithoutGuest{0, 1};
+
+// Remembers where a rig's counters stood when it was made.
+class StepMeter {
+public:
+    explicit StepMeter(GuestStepRig& rig) : rig_(rig), start_(read(rig)) {}
+
+    StepCounts moved() const {
+        const StepCounts now = read(rig_);
+        return {now.guestFrames - start_.guestFrames, now.inventoryTicks - start_.inventoryTicks};
+    }
+
+private:
+    static StepCounts read(GuestStepRig& rig) {
+        StepCounts counts;
+        counts.guestFrames = rig.bridge.guestFrameCounter;
+        counts.inventoryTicks = rig.inventory().tickCount;
+        return counts;
+    }
+
+    GuestStepRig& rig_;
+    StepCounts start_;
+};
+
+// The two ways to take a step that update made due.
+enum class StepRoute { CallingThread, Worker };
+
+// Runs the due step up to the point where the guest has run and nothing is imported yet.
+void runStep(GameplaySession& session, StepRoute route) {
+    if (route == StepRoute::CallingThread) {
+        session.runGuestUpdate();
+        return;
+    }
+    EXPECT_TRUE(session.launchAsyncGuestUpdate());
+    session.waitForGuestUpdate();
+}
+
+// Imports the result of a step that runStep ran by the same route.
+void finishStep(GameplaySession& session, StepRoute route) {
+    if (route == StepRoute::CallingThread) {
+        session.finishGuestUpdate();
+    } else {
+        session.collectAsyncGuestUpdate();
+    }
+}
 
 // ---- threads (also run under ThreadSanitizer) ----
 
@@ -141,8 +207,7 @@
     });
     // The two counters separate the stages: after the wait the frame counter has moved by one and
     // the tick count has not, and the collect moves the tick count alone.
-    const std::uint64_t frames = rig.bridge.guestFrameCounter;
-    const std::uint32_t ticks = rig.inventory().tickCount;
+    const StepMeter meter(rig);
     ASSERT_TRUE(rig.session.update({}));
     ASSERT_TRUE(rig.session.launchAsyncGuestUpdate());
 
@@ -152,14 +217,99 @@
     EXPECT_TRUE(rig.session.isAsyncGuestUpdateReady());
     EXPECT_TRUE(rig.session.guestUpdatePending());
     EXPECT_TRUE(rig.session.stepPending());
-    EXPECT_EQ(rig.inventory().tickCount, ticks);
-    EXPECT_EQ(rig.bridge.guestFrameCounter, frames + 1);
+    EXPECT_EQ(meter.moved(), kGuestRan);
 
     rig.session.collectAsyncGuestUpdate();
-    EXPECT_EQ(rig.inventory().tickCount, ticks + 1);
+    EXPECT_EQ(meter.moved(), kStepFinished);
     rig.session.collectAsyncGuestUpdate(); // nothing left to collect
-    EXPECT_EQ(rig.inventory().tickCount, ticks + 1);
-    EXPECT_EQ(rig.bridge.guestFrameCounter, frames + 1);
+    EXPECT_EQ(meter.moved(), kStepFinished);
+}
+
+TEST(GuestUpdateThreadsTest, StepsMayChangeBetweenTheCallingThreadAndAWorker) {
+    constexpr StepRoute kHere = StepRoute::CallingThread;
+    constexpr StepRoute kWorker = StepRoute::Worker;
+    const struct {
+        const char* what;
+        std::vector<StepRoute> routes;
+    } kCases[] = {
+        {"the calling thread throughout", {kHere, kHere, kHere}},
+        {"a worker throughout", {kWorker, kWorker, kWorker}},
+        {"a change at every step", {kHere, kWorker, kHere, kWorker}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        GuestStepRig rig;
+        rig.play();
+        // Written by whichever thread steps the guest and read only after runStep, which waits for a
+        // worker, so the two never touch it at once.
+        std::vector<std::uint32_t> steppedOn;
+        rig.stubs->place(LegacyGuestFrameProfile{}.gameplayRoutine,
+                         [&](LegacyGameplayVm&) { steppedOn.push_back(core::currentThreadId()); });
+        const StepMeter meter(rig);
+        std::uint32_t done = 0;
+        for (const StepRoute route : c.routes) {
+            SCOPED_TRACE(done);
+            ASSERT_TRUE(rig.session.update({}));
+            EXPECT_TRUE(rig.session.stepPending());
+            EXPECT_EQ(meter.moved(), (StepCounts{done, done}));
+
+            runStep(rig.session, route);
+            EXPECT_TRUE(rig.session.stepPending());
+            EXPECT_EQ(meter.moved(), (StepCounts{done + 1, done}));
+            ASSERT_EQ(steppedOn.size(), done + 1);
+            EXPECT_EQ(steppedOn.back() == core::currentThreadId(), route == kHere);
+
+            // Nothing of this route may be left over for the next step, which may take the other.
+            finishStep(rig.session, route);
+            ++done;
+            EXPECT_EQ(meter.moved(), (StepCounts{done, done}));
+            EXPECT_FALSE(rig.session.stepPending());
+            EXPECT_FALSE(rig.session.stepDue());
+            EXPECT_FALSE(rig.session.guestUpdatePending());
+            EXPECT_FALSE(rig.bridge.heldFrameActive);
+        }
+
+        // Once the bridge has ended, the same session finishes a step that no guest frame belongs to.
+        rig.bridge.ended = true;
+        EXPECT_FALSE(rig.session.update({}));
+        rig.session.finishGuestUpdate();
+        EXPECT_EQ(meter.moved(), (StepCounts{done, done + 1}));
+        EXPECT_EQ(steppedOn.size(), done);
+    }
+}
+
+TEST(GuestUpdateThreadsTest, TheSameInputsLeaveTheSamePlayerByEitherRoute) {
+    GuestStepRig here;
+    GuestStepRig worker;
+    here.play();
+    worker.play();
+    // No weapon change among them: on a running bridge that is a matter for the guest's own routine.
+    const GameplayInput inputs[] = {
+        {.forwardAxis = 1.0, .run = true},
+        {.aim = true},
+        {.aim = true, .rollHeld = true},
+        {.aim = true},
+        {},
+    };
+    int step = 0;
+    for (const GameplayInput& input : inputs) {
+        SCOPED_TRACE(step++);
+        ASSERT_TRUE(here.session.update(input));
+        ASSERT_TRUE(worker.session.update(input));
+        runStep(here.session, StepRoute::CallingThread);
+        runStep(worker.session, StepRoute::Worker);
+        finishStep(here.session, StepRoute::CallingThread);
+        finishStep(worker.session, StepRoute::Worker);
+
+        // The whole record: pose, action state, current room and inventory.
+        EXPECT_TRUE(worker.session.locomotion() == here.session.locomotion());
+        EXPECT_EQ(worker.session.mode(), here.session.mode());
+        EXPECT_EQ(worker.session.aimLockCountdown(), here.session.aimLockCountdown());
+        EXPECT_EQ(worker.session.aimBlocked(), here.session.aimBlocked());
+        EXPECT_EQ(worker.bridge.padButtons, here.bridge.padButtons);
+        EXPECT_EQ(worker.bridge.padAxes, here.bridge.padAxes);
+        EXPECT_EQ(worker.bridge.sequence, here.bridge.sequence);
+    }
 }
 
 // ---- the protocol on the calling thread ----
@@ -167,27 +317,30 @@
 TEST(GuestUpdateProtocol, AStepRunsOnlyWhenDueAndIsFinishedOnce) {
     GuestStepRig rig;
     rig.play();
-    const std::uint64_t frames = rig.bridge.guestFrameCounter;
-    const std::uint32_t ticks = rig.inventory().tickCount;
+    const StepMeter meter(rig);
     // The totals are reached through free functions and not through the rig, so they are cleared
     // first; the values above zero further down then come from the step run here.
     resetGuestUpdateTotals();
 
     // Nothing runs a step that update did not make due, and a collect without a launched step does nothing.
     rig.session.runGuestUpdate();
-    EXPECT_EQ(rig.bridge.guestFrameCounter, frames);
+    EXPECT_EQ(meter.moved(), kNothingRan);
     ASSERT_TRUE(rig.session.update({}));
     EXPECT_TRUE(rig.session.stepPending());
     rig.session.collectAsyncGuestUpdate();
     EXPECT_TRUE(rig.session.stepPending());
-    EXPECT_EQ(rig.inventory().tickCount, ticks);
+    EXPECT_EQ(meter.moved(), kNothingRan);
 
     rig.session.runGuestUpdate();
-    EXPECT_EQ(rig.bridge.guestFrameCounter, frames + 1);
+    EXPECT_EQ(meter.moved(), kGuestRan);
+    // Nor does a collect finish a step that ran on this thread.
+    rig.session.collectAsyncGuestUpdate();
+    EXPECT_TRUE(rig.session.stepPending());
+    EXPECT_EQ(meter.moved(), kGuestRan);
     rig.session.finishGuestUpdate();
     EXPECT_FALSE(rig.session.stepPending());
     EXPECT_FALSE(rig.session.stepDue());
-    EXPECT_EQ(rig.inventory().tickCount, ticks + 1);
+    EXPECT_EQ(meter.moved(), kStepFinished);
     const GuestUpdateTotals totals = guestUpdateTotals();
     EXPECT_GT(totals.vmMilliseconds, 0.0);
     EXPECT_GT(totals.bridgeMilliseconds, 0.0);
@@ -196,11 +349,43 @@
     // both counters where they were.
     rig.session.runGuestUpdate();
     rig.session.finishGuestUpdate();
-    EXPECT_EQ(rig.bridge.guestFrameCounter, frames + 1);
-    EXPECT_EQ(rig.inventory().tickCount, ticks + 1);
+    EXPECT_EQ(meter.moved(), kStepFinished);
     resetGuestUpdateTotals();
     EXPECT_EQ(guestUpdateTotals().vmMilliseconds, 0.0);
     EXPECT_EQ(guestUpdateTotals().bridgeMilliseconds, 0.0);
+}
+
+TEST(GuestUpdateProtocol, AStepOnTheCallingThreadSeesTheLevelAndHoldsNoFrameBack) {
+    GuestStepRig rig;
+    rig.play();
+    // Empty until the routine writes them, so a VM without a lineOfSight callback does not pass for
+    // an answer of false.
+    std::optional<bool> inView;
+    std::optional<bool> behindWall;
+    bool heldDuringStep = true;
+    rig.stubs->place(LegacyGuestFrameProfile{}.gameplayRoutine, [&](LegacyGameplayVm& vm) {
+        heldDuringStep = rig.bridge.heldFrameActive;
+        if (vm.lineOfSight) {
+            inView = vm.lineOfSight(kObserver, kTargetInView, false);
+            behindWall = vm.lineOfSight(kObserver, kTargetBehindWall, false);
+        }
+    });
+    const LegacyNativeMissionBridge::FramePointer before = rig.session.presentationFrame();
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(rig.session.update({}));
+    rig.session.runGuestUpdate();
+    EXPECT_EQ(inView, std::optional<bool>(true));
+    EXPECT_EQ(behindWall, std::optional<bool>(false));
+    EXPECT_FALSE(heldDuringStep);
+
+    // Unlike the launching thread of a worker's step, this one reads the new frame before the step
+    // is finished.
+    EXPECT_TRUE(rig.session.stepPending());
+    const LegacyNativeMissionBridge::FramePointer after = rig.session.presentationFrame();
+    ASSERT_TRUE(after);
+    EXPECT_GT(after->sequence, before->sequence);
+    rig.session.finishGuestUpdate();
+    EXPECT_EQ(rig.session.presentationFrame(), after) << "finishing imports the frame and publishes none";
 }
 
 TEST(GuestUpdateProtocol, WithoutItsBridgeTheSessionStopsInEveryModeAndStepsNothing) {
@@ -249,8 +434,7 @@
         // An ended bridge makes update return false with no step due, yet a step stays pending.
         // That is the state in which finishing must tick the inventory without a guest frame.
         rig.bridge.ended = true;
-        const std::uint64_t frames = rig.bridge.guestFrameCounter;
-        const std::uint32_t ticks = rig.inventory().tickCount;
+        const StepMeter meter(rig);
 
         EXPECT_FALSE(rig.session.update(c.input));
         EXPECT_TRUE(rig.session.stepPending());
@@ -262,13 +446,12 @@
             rig.inventory().currentWeapon = rig.inventory().currentWeapon == kTaser ? kSilenced9mm : kTaser;
         }
         rig.session.finishGuestUpdate();
-        EXPECT_EQ(rig.inventory().tickCount, ticks + 1);
+        EXPECT_EQ(meter.moved(), kFinishedWithoutGuest);
         EXPECT_EQ(rig.inventory().cycleDisplayTimer, c.cycleTimer);
         EXPECT_EQ(rig.inventory().switchDisplayTimer, c.switchTimer);
-        EXPECT_EQ(rig.bridge.guestFrameCounter, frames);
 
         rig.session.finishGuestUpdate(); // finished already
-        EXPECT_EQ(rig.inventory().tickCount, ticks + 1);
+        EXPECT_EQ(meter.moved(), kFinishedWithoutGuest);
     }
 }
 
@@ -395,8 +578,7 @@
         SCOPED_TRACE(c.mission);
         GuestStepRig rig(c.mission);
         Access::setMode(rig.session, GameplayMode::Intro, 0);
-        const std::uint64_t frames = rig.bridge.guestFrameCounter;
-        const std::uint32_t inventoryTicks = rig.inventory().tickCount;
+        const StepMeter meter(rig);
         for (int i = 1; i <= c.updates; ++i) {
             SessionHudValues& hud = Access::hud(rig.session);
             // Raised again before each update, so that every pass proves its own clearing and not
@@ -411,8 +593,8 @@
             // itself, so both counters have moved and nothing is left for the caller to run.
             EXPECT_FALSE(rig.session.update({})) << "update " << i;
             EXPECT_FALSE(rig.session.stepPending());
-            EXPECT_EQ(rig.bridge.guestFrameCounter, frames + static_cast<std::uint64_t>(i));
-            EXPECT_EQ(rig.inventory().tickCount, inventoryTicks + static_cast<std::uint32_t>(i));
+            const auto done = static_cast<std::uint32_t>(i);
+            EXPECT_EQ(meter.moved(), (StepCounts{done, done}));
             EXPECT_FALSE(hud.targetFound || hud.targetAlert || hud.lockOnShown || hud.lockOnPending);
             // The intro clears the first; the frame it imports clears both through the HUD import.
             EXPECT_EQ(hud.furtherFlags, (std::array<bool, 2>{false, false}));
